The SHA-256 code is built from constants, shift counts and padding arithmetic, and the compiler accepts any of them. One mistyped digit still builds and produces a well-formed but wrong 64-digit text, which shows up only when somebody runs a test against a known digest.

Make the build itself refuse a digest computation that is wrong for known messages: the empty message, "abc", and the published 56-byte and 112-byte examples. The check must cover the hexadecimal text as well as the digest bytes, and must cost nothing at run time. `EncryptSHA256` must give callers the same results as today.

The digest code is arithmetic that the compiler has no opinion about. `Sha256` loads `kInitial` into `state`, sends whole 64-byte blocks to `CompressBlock`, then pads what is left in `tail`. If one digit of `kInitial` is wrong, the file still compiles and the result is still 32 bytes, written as 64 neat digits. Nobody can see from the text that it is wrong, and the build says nothing.

The unit tests call `EncryptSHA256`, so a test run can catch such a slip. That help comes late, and only for a build on which the tests are run. This function depends on nothing but its input, so its correctness for a fixed message can be settled while the file is compiled. I want a `static_assert` that runs the real code on known messages and stops the build on a mismatch.

The obstacle is that none of the functions can be evaluated at compile time today. `Rotr` is merely `inline`, and `CompressBlock` and `Sha256` are ordinary functions. Two locals, `w` and `state`, are declared without an initial value, which C++17 forbids in a constexpr function. `Sha256` also calls `memcpy` twice, and `memcpy` is not constexpr. The digit table inside `EncryptSHA256` is a `static` local, which is equally forbidden there. I take C++17 as the limit because the shared string table header already relies on constexpr functions and inline constexpr variables of that age, so I avoid anything newer.

The alternative is a self-test at run time, on the first call or at start-up. I reject it because it needs a flag that threads share, it costs something in every process, and it raises the question of what to return when it fails. A second, constexpr-only copy of the algorithm would be worse still, since the checks would then prove the copy and not the code that callers use. Making the existing functions constexpr keeps one implementation for both purposes.

The `memcpy` from `kInitial` becomes a loop over eight words, and the one that fills `tail` becomes a loop over `rest` bytes. `rest` is what remains after whole blocks of 64, so that loop runs at most 63 times per call, which is small next to compressing even one block. The bulk of a large input still goes to `CompressBlock` straight from the caller's data. Giving `w` an initial value may cost a clear of 256 bytes per block where the optimiser does not drop it; I accept that as minor, though I have not measured it. With both `memcpy` calls gone, the `<cstring>` include has no further use here.

The null pointer case needs care. Today `if (rest)` keeps a null `a_pu8Data` away from `memcpy` when the length is 0. In the loop form the condition `i < rest` does the same work: with `rest` equal to 0 the body never runs and the pointer is never read. The comment there has to say this, because its present wording is about `memcpy`.

The formatting deserves the same check as the arithmetic. If the two halves of a byte were swapped, the digest bytes would be right and the text wrong, and the text is what callers receive. So I move the digit loop and the terminator into a constexpr helper, `WriteHex`, with `kDigits` beside it at namespace level. `EncryptSHA256` then calls `WriteHex(digest, a_szOut)`, which writes the same 64 characters and the same zero at index 64.

The checks go through a small template, `HasDigest`. A constant expression may not reinterpret a `const char*` as `const unsigned char*`, so the helper first copies the literal into an `unsigned char` array. It passes `N - 1` as the length, which leaves out the literal's terminator. The expected text has the type `const char (&)[65]`, so an expected value with a digit missing or one too many does not even compile.

I choose four messages so that each reaches a different path. The empty message gives `whole` 0 and `rest` 0, so the tail is padding alone. For "abc", `rest` is 3 and one tail block is enough. The 56-byte message is the shortest whose tail needs a second block, as the comment on 55 + 1 + 8 = 64 explains. The 112-byte message gives `whole` 64 and `rest` 48, so it is the one that exercises the loop over whole blocks and the offset `whole + i`.

For correct code the results are the same before and after. With "abc", the present lines copy three bytes into `tail`, set `tail[3]` to 0x80, and end with a text that starts BA7816BF; the first digest byte 0xBA becomes 'B' and then 'A'. The new lines reach the same `tail` and the same text. The difference appears when something is wrong. Suppose the first word of `kInitial` is typed as 0x6a09e668 instead of 0x6a09e667. The present code builds and returns a different text for "abc" with a success status. With the new checks the compiler evaluates the same call, `HasDigest` returns false, and the build stops with a message that names the failing case.

Constant evaluation brings a side benefit. The compiler must reject undefined behaviour inside a constant expression, so an out-of-range index into `tail` or `w`, or a shift by 32 in `Rotr`, would also stop the build if one of the four messages reached it. The work is only six compressed blocks in total, which should be far below the usual compiler limits on constexpr evaluation.

The existing tests should pass as they are, because the status codes, the output and the signature do not change. At run time I would still pin down a null pointer with length 0, since the compile-time check for the empty message passes a real array. A 55-byte message is worth a test too, because it is the longest that fits in one tail block and the four checks do not include it.

@@ -1,6 +1,5 @@
 // The SHA-256 digest (FIPS 180-4) as upper-case hexadecimal text.
 #include <cstdint>
-#include <cstring>
 
 #include "os/os_coslog.h"
 #include "os/os_cosstring.h"
@@ -9,8 +8,9 @@
 namespace {
 
 // Computes a SHA-256 digest in one call and writes it as 64 hexadecimal digits. EncryptSHA256
-// checks the arguments and formats the result, Sha256 splits the data into 64-byte blocks and adds
-// the padding, and CompressBlock mixes each block into the eight state words. The blocks must go
+// checks the arguments, Sha256 splits the data into 64-byte blocks and adds the padding,
+// CompressBlock mixes each block into the eight state words, and WriteHex formats the result. The
+// last three are constexpr, so the checks below run them at compile time. The blocks must go
 // through in order, because each one starts from the state the last one left. That state lives on
 // the caller's stack, so separate calls share nothing but constants.
 constexpr uint32_t kRound[64] = {
@@ -27,10 +27,11 @@
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined.
-inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void CompressBlock(uint32_t a_state[8], const unsigned char* a_block) {
-  uint32_t w[64];
+constexpr void CompressBlock(uint32_t a_state[8], const unsigned char* a_block) {
+  // The zeros are never read; C++17 wants an initial value for every local of a constexpr function.
+  uint32_t w[64] = {};
   // Words are built big-endian by shifts, so neither the host's byte order nor the alignment of
   // the data matters. The casts keep a high byte from being shifted into a sign bit.
   for (int t = 0; t < 16; ++t)
@@ -71,15 +72,16 @@
 
 // Whole blocks straight from the data, then the tail with the padding: a 1
 // bit, zeros, and the length in bits as a big-endian 64-bit number.
-void Sha256(const unsigned char* a_pu8Data, unsigned long a_u32Length, unsigned char a_digest[32]) {
-  uint32_t state[8];
-  memcpy(state, kInitial, sizeof state);
+constexpr void Sha256(const unsigned char* a_pu8Data, unsigned long a_u32Length, unsigned char a_digest[32]) {
+  uint32_t state[8] = {};
+  for (int i = 0; i < 8; ++i) state[i] = kInitial[i];
   unsigned long whole = a_u32Length / 64 * 64;
   for (unsigned long i = 0; i < whole; i += 64) CompressBlock(state, a_pu8Data + i);
   unsigned char tail[128] = {};
   unsigned long rest = a_u32Length - whole;
-  // Empty input may come with a null pointer, which must not reach memcpy.
-  if (rest) memcpy(tail, a_pu8Data + whole, rest);
+  // Empty input may come with a null pointer; the loop then does not run and reads nothing.
+  // memcpy is not constexpr, so the bytes are copied one by one, 63 at most.
+  for (unsigned long i = 0; i < rest; ++i) tail[i] = a_pu8Data[whole + i];
   tail[rest] = 0x80;
   // The tail needs the rest, one byte 0x80 and eight length bytes: 55 + 1 + 8 = 64 just fits,
   // while a rest of 56 needs a second block.
@@ -95,6 +97,48 @@
     for (int j = 0; j < 4; ++j) a_digest[4 * i + j] = (unsigned char)(state[i] >> (24 - 8 * j));
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Writes 64 digits and the terminator, so a_szOut must hold 65 characters.
+constexpr void WriteHex(const unsigned char a_digest[32], char* a_szOut) {
+  for (int i = 0; i < 32; ++i) {
+    // High half first: 0xAB is written as "AB".
+    a_szOut[2 * i] = kDigits[a_digest[i] >> 4];
+    a_szOut[2 * i + 1] = kDigits[a_digest[i] & 0xF];
+  }
+  a_szOut[64] = 0;
+}
+
+// Tells whether the message, a literal taken without its terminator, has the expected digest text.
+// The copy is needed because a constant expression cannot cast char pointers to unsigned char.
+template <size_t N>
+constexpr bool HasDigest(const char (&a_szMessage)[N], const char (&a_szExpected)[65]) {
+  unsigned char data[N] = {};
+  for (size_t i = 0; i < N; ++i) data[i] = (unsigned char)a_szMessage[i];
+  unsigned char digest[32] = {};
+  Sha256(data, N - 1, digest);
+  char text[65] = {};
+  WriteHex(digest, text);
+  for (int i = 0; i < 65; ++i)
+    if (text[i] != a_szExpected[i]) return false;
+  return true;
+}
+
+// Known answers, checked by the compiler: a wrong constant, shift or padding stops the build.
+static_assert(HasDigest("", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"),
+              "SHA-256 of the empty message is wrong");
+static_assert(HasDigest("abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"),
+              "SHA-256 of a message with one tail block is wrong");
+// 56 bytes: the shortest message whose tail takes two blocks.
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"),
+              "SHA-256 of a message with two tail blocks is wrong");
+// 112 bytes: one whole block straight from the data, then a tail of 48 bytes.
+static_assert(HasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1"),
+              "SHA-256 of a message with a whole block is wrong");
+
 }  // namespace
 
 EOSSTS COsString::EncryptSHA256(char* a_szOut, unsigned long a_u32Size, const unsigned char* a_pu8Data,
@@ -107,12 +151,6 @@
   }
   unsigned char digest[32];
   Sha256(a_pu8Data, a_u32Length, digest);
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (int i = 0; i < 32; ++i) {
-    // High half first: 0xAB is written as "AB".
-    a_szOut[2 * i] = kDigits[digest[i] >> 4];
-    a_szOut[2 * i + 1] = kDigits[digest[i] & 0xF];
-  }
-  a_szOut[64] = 0;
+  WriteHex(digest, a_szOut);
   return OS_STS_SUCCESS;
 }
